The frame picture test draws a half-mixed sprite and a half-strength solid tint, but no exact check reads either one. The remaining areas are sampled at single pixels. Everything else rests on the stored expected picture, which a bless overwrites, so a wrong mix or a shifted picture can be blessed unnoticed. Please have the test check the drawn areas by the rule of their drawing step: backdrop, copied sprite, half mix, tint, keyed surface and additive quad. Say where the first wrong pixel is. Keep the picture comparison and the scene as they are.

The test renders one frame through `DisplayManager::Update` and judges it in two ways. It compares a handful of pixels with values computed from the source pictures, and it compares the whole frame with a picture kept in tests/expected. The first kind of check knows why a pixel has its value. The second only knows that the value is the same as when somebody last blessed it.

The pixel checks are few. They read the backdrop at (2, 2) and (1, 199), the copied sprite at one point, the keyed surface once on its edge and once in its hole, the quad at (150, 90), and the alpha sprite at its right tip. The sprite attached in mode 3 and the solid sprite attached in mode 6 are not read at all, although the scene draws both of them.

This matters because of blessing. The comment at the top tells a maintainer to set `V7NET_BLESS_PICTURES` after a deliberate change, and that replaces the reference. If the same change also breaks the half mix, the new reference contains the broken mix and later runs agree with it. The pixel checks are the part a bless cannot rewrite, so that is where the missing rules belong.

I keep everything in the existing test instead of adding separate tests for the modes. The point of this scene is that the two layers and the 3D pass meet in one frame, and the source pictures are already at hand there. What I need is a way to judge an area and not a single point: a small scan that takes a rectangle and a rule, and returns an empty string when every pixel obeys. Otherwise it returns the number of wrong pixels with the position and value of the first. Comparing that string with "" gives one readable failure per area instead of a thousand lines.

The positions are literals in the `Attach` calls at present, and the old checks repeat them as sums such as 16 + 16. With area checks they would be repeated more often and could drift apart. I therefore name each rectangle once and use it both for attaching and for checking. The values stay 16, 16 for the copy, 64, 16 for the half mix, 160, 96 for the alpha sprite, 220, 130 for the tint and 120, 140 for the keyed surface, so the frame and its expected picture do not change.

Copying is exact, so the copied sprite gets an exact rule. Where the diamond has a run pixel, the screen must hold that pixel passed through `To565`; elsewhere in its 32x32 box it must hold the backdrop. The old check reads only screen pixel (32, 24). A sprite with a damaged run in another row passes that check today, and under the area rule it fails with the position of the first bad pixel.

The keyed surface works the same way over its 40x40 pixels: a source pixel equal to the key must show the backdrop, and any other must appear as it is. This includes the two pixels read today, (121, 141) and (140, 160). The frame's top rows lie over the bottom of the quad, which does no harm because they are opaque white there, and the hole starts at row 152, below the quad.

The two mixes need a tolerance. A mix may drop low bits from each colour before adding or may round once at the end, and a test should not dictate which. I compare twice the resulting channel with the sum of the two sources and allow a difference of 4, which is two levels. The display manager's blending modes read the backdrop from the blend buffer, which this scene fills before the update, so the backdrop is the right second colour. The tint does not reach the quad, so the backdrop is also what lies on screen beneath it.

As an example, take the yellow tint, whose 565 channels are 31, 62 and 0, over a backdrop pixel with channels 20, 12 and 20. The sums are 51, 74 and 20, so the rule accepts red from 24 to 27, green from 35 to 39 and blue from 8 to 12. If the tint were drawn as a plain copy, red would be 31, twice that is 62, and the pixel is rejected. Under the present lines no pixel check looks at it.

The quad is the delicate one. The existing comment notes that its rows start one below the centre's half, which suggests that texel sampling sits close to a boundary. Demanding the exact texel over the whole quad could pin down a rounding accident. I keep the exact comparison at (150, 90) with texel (6, 9), and over the interior I require each channel to lie between the sums with the texels two before and two after the expected one, in both directions. The ramp rises in both directions, so those two sums bound the correct result.

For instance, screen pixel (200, 130) corresponds to texel (56, 49), and its channels must lie between the backdrop plus texel (54, 47) and the backdrop plus texel (58, 51), saturated. The interior rectangle runs from (146, 83) to (205, 139), so those indices stay within the 64x64 texture. Pixels the alpha sprite's runs cover are skipped, while the corners of its box still have to show the quad.

The alpha sprite keeps its check at the right tip, now on both rows that reach column 31, where the alpha is 255 and the sprite's colour is copied. I leave the partly transparent pixels to the expected picture, because below them lies the quad while the blending modes read the blend buffer. A rule there would need a decision about which background is meant, and this test should not make that decision in passing.

The backdrop check becomes a scan of all 320x200 pixels that skips the named rectangles. That catches something the two sampled points cannot: a picture that spills outside its own area. For the quad I skip a rectangle two pixels larger on every side, again so that its edge rule is not fixed by accident. Both points read today, (2, 2) and (1, 199), lie outside the skipped rectangles and remain covered.

The saturating addition moves into a helper, because the exact check and the interior check both need it, and the sprite pictures become named locals so that the checks read the same data that was written into the entries. The comparison of the back buffer with the primary surface and the picture comparison stay in place. A bless still writes the picture, but a frame that breaks one of these rules also fails the test, and the opening comment should say that the rules are independent of blessing.

@@ -2,7 +2,9 @@
 // backdrop surface, sprites in the copy, half-mix, alpha and solid-tint
 // modes, a keyed surface -- and an additive textured quad in the 3D pass
 // between them, rendered by DisplayManager::Update and compared with the
-// expected picture kept in tests/expected. Bless a deliberate change with
+// expected picture kept in tests/expected. The areas of the frame are also
+// checked by the rule of the step that drew them, which blessing does not
+// touch. Bless a deliberate change with
 //   V7NET_BLESS_PICTURES=1 ctest -R FramePicture
 #include "ManagerFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace dmtest;
 
@@ -21,6 +24,21 @@
 
 const char* const kExpected = "tests/expected/manager_frame.png";
 constexpr int32_t kW = 320, kH = 200;
+
+// Where each picture lies in the frame.
+struct Area {
+    int32_t x, y, w, h;
+    bool Contains(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+constexpr Area kCopyArea{16, 16, 32, 32};
+constexpr Area kHalfArea{64, 16, 32, 32};
+constexpr Area kAlphaArea{160, 96, 32, 32};
+constexpr Area kTintArea{220, 130, 60, 40};
+constexpr Area kKeyedArea{120, 140, 40, 40};
+// The 64x64 quad with two pixels more on every side, and its inside above
+// the keyed surface: its edge rule is left to the expected picture.
+constexpr Area kQuadReach{142, 78, 69, 70};
+constexpr Area kQuadInside{146, 83, 60, 57};
 
 uint16_t Rgb555(int r, int g, int b) { return static_cast<uint16_t>((r << 10) | (g << 5) | b); }
 // File pixels reach the 565 display shifted, green's low bit 0.
@@ -46,6 +64,53 @@
     return f;
 }
 
+// The frame's own pixel at (x, y), null where its row's run has none.
+const uint16_t* RunPixel(const SpriteFrameData& f, int x, int y)
+{
+    const SpriteRunData& run = f.runs[y];
+    const int i = x - run.x;
+    return i >= 0 && i < static_cast<int>(run.pixels.size()) ? &run.pixels[i] : nullptr;
+}
+
+struct Channels {
+    int r, g, b;
+};
+Channels Split565(uint16_t p) { return {p >> 11, (p >> 5) & 63, p & 31}; }
+
+// Two 565 colours added channel by channel, saturating.
+uint16_t Added(uint16_t one, uint16_t other)
+{
+    const Channels a = Split565(one), b = Split565(other);
+    const int r = std::min(31, a.r + b.r), g = std::min(63, a.g + b.g), bl = std::min(31, a.b + b.b);
+    return static_cast<uint16_t>(r << 11 | g << 5 | bl);
+}
+
+// Whether p lies halfway between two colours, each channel within two levels
+// (a mix may drop low bits before it adds).
+bool IsHalfway(uint16_t p, uint16_t one, uint16_t other)
+{
+    const Channels m = Split565(p), a = Split565(one), b = Split565(other);
+    const auto halfway = [](int mixed, int c, int d) { return std::abs(2 * mixed - (c + d)) <= 4; };
+    return halfway(m.r, a.r, b.r) && halfway(m.g, a.g, b.g) && halfway(m.b, a.b, b.b);
+}
+
+// Asks rule(x, y, pixel) for every pixel of the area, in frame coordinates.
+// Empty when all obey, else how many do not and the first of them.
+template <class Rule>
+std::string WrongPixels(const plat::Surface& frame, const Area& area, Rule&& rule)
+{
+    int count = 0;
+    std::string first;
+    for (int32_t y = area.y; y < area.y + area.h; ++y)
+        for (int32_t x = area.x; x < area.x + area.w; ++x) {
+            const uint16_t p = frame.PixelAt(x, y);
+            if (rule(x, y, p)) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(p);
+        }
+    return count ? std::to_string(count) + " wrong, the first at " + first : std::string();
+}
+
 class FramePictureTest : public ManagerTest {
 protected:
     void TearDown() override
@@ -91,11 +156,12 @@
     Animation* backAnim = Attach(back, false, 0, 0, 0, 1);
 
     // Layer 0 sprites: copy (2) and half mix (3).
-    DXSprite* copy = Sprite("copy.kvi", WriteSpriteEntry(kImageMagicPixels, 0, {Diamond(false, 0)}));
-    DXSprite* half = Sprite("half.kvi", WriteSpriteEntry(kImageMagicPixels, 0, {Diamond(false, 12)}));
+    const SpriteFrameData copyDiamond = Diamond(false, 0), halfDiamond = Diamond(false, 12);
+    DXSprite* copy = Sprite("copy.kvi", WriteSpriteEntry(kImageMagicPixels, 0, {copyDiamond}));
+    DXSprite* half = Sprite("half.kvi", WriteSpriteEntry(kImageMagicPixels, 0, {halfDiamond}));
     ASSERT_TRUE(copy && half);
-    Attach(copy, true, 16, 16, 0, 2);
-    Attach(half, true, 64, 16, 0, 3);
+    Attach(copy, true, kCopyArea.x, kCopyArea.y, 0, 2);
+    Attach(half, true, kHalfArea.x, kHalfArea.y, 0, 3);
 
     // The additive quad, a 64x64 grey-green ramp, centred on (176, 112).
     SurfaceFrameData q;
@@ -111,15 +177,17 @@
 
     // Layer 1, over the quad: alpha (5) and solid tint (6) sprites and a
     // keyed surface (a square with a keyed hole).
-    DXSprite* alpha = Sprite("alpha.kva", WriteSpriteEntry(kImageMagicAlpha, 0, {Diamond(true, 20)}));
+    const SpriteFrameData alphaDiamond = Diamond(true, 20);
+    DXSprite* alpha = Sprite("alpha.kva", WriteSpriteEntry(kImageMagicAlpha, 0, {alphaDiamond}));
     ASSERT_NE(alpha, nullptr);
-    Attach(alpha, true, 160, 96, 1, 5);
+    Attach(alpha, true, kAlphaArea.x, kAlphaArea.y, 1, 5);
     DXSprite* solid = nullptr;
     registry->FindOrLoadSprite(&solid, nullptr, 1, 0);
     ASSERT_NE(solid, nullptr);
-    solid->MakeSolid(To565(Rgb555(31, 31, 0)), 50);
-    Animation* tint = Attach(solid, true, 220, 130, 1, 6);
-    tint->SetSourceRect(0, 0, 60, 40);
+    const uint16_t yellow = To565(Rgb555(31, 31, 0));
+    solid->MakeSolid(yellow, 50);
+    Animation* tint = Attach(solid, true, kTintArea.x, kTintArea.y, 1, 6);
+    tint->SetSourceRect(0, 0, kTintArea.w, kTintArea.h);
     SurfaceFrameData keyed;
     keyed.width = keyed.height = 40;
     for (int y = 0; y < 40; ++y)
@@ -129,7 +197,7 @@
         }
     DXSurface* frame = Surface("frame.kvs", WriteSurfaceEntry(kImageMagicPixels, Rgb555(31, 0, 31), {keyed}));
     ASSERT_NE(frame, nullptr);
-    Attach(frame, false, 120, 140, 1, 2);
+    Attach(frame, false, kKeyedArea.x, kKeyedArea.y, 1, 2);
 
     // The blending modes read the backdrop from the blend buffer, as the
     // state manager leaves it when a popup closes.
@@ -147,26 +215,52 @@
         for (int x = 0; x < kW; ++x) frontDiffers += backBuffer->PixelAt(x, y) != front->PixelAt(x, y);
     EXPECT_EQ(frontDiffers, 0) << "the presented frame is the back buffer";
 
-    // A few exact pixels, by the rules of each step.
-    EXPECT_EQ(backBuffer->PixelAt(2, 2), To565(backdrop.pixels[2 * kW + 2])) << "backdrop";
-    EXPECT_EQ(backBuffer->PixelAt(16 + 16, 16 + 8), To565(Diamond(false, 0).runs[8].pixels[16 - 7])) << "copied sprite";
-    EXPECT_EQ(backBuffer->PixelAt(1, 199), To565(backdrop.pixels[199 * kW + 1])) << "outside everything";
+    // Every area by the rule of its step.
+    const auto ground = [&](int32_t x, int32_t y) { return To565(backdrop.pixels[y * kW + x]); };
+    const auto untouched = [&](int32_t x, int32_t y, uint16_t p) {
+        for (const Area& a : {kCopyArea, kHalfArea, kQuadReach, kTintArea, kKeyedArea})
+            if (a.Contains(x, y)) return true;
+        return p == ground(x, y);
+    };
+    EXPECT_EQ(WrongPixels(*backBuffer, Area{0, 0, kW, kH}, untouched), "") << "backdrop outside everything";
+    // A sprite changes the pixels of its runs, not the rest of its box.
+    const auto copied = [&](int32_t x, int32_t y, uint16_t p) {
+        const uint16_t* own = RunPixel(copyDiamond, x - kCopyArea.x, y - kCopyArea.y);
+        return p == (own ? To565(*own) : ground(x, y));
+    };
+    EXPECT_EQ(WrongPixels(*backBuffer, kCopyArea, copied), "") << "copied sprite";
+    const auto mixed = [&](int32_t x, int32_t y, uint16_t p) {
+        const uint16_t* own = RunPixel(halfDiamond, x - kHalfArea.x, y - kHalfArea.y);
+        return own ? IsHalfway(p, To565(*own), ground(x, y)) : p == ground(x, y);
+    };
+    EXPECT_EQ(WrongPixels(*backBuffer, kHalfArea, mixed), "") << "half-mixed sprite";
+    const auto tinted = [&](int32_t x, int32_t y, uint16_t p) { return IsHalfway(p, yellow, ground(x, y)); };
+    EXPECT_EQ(WrongPixels(*backBuffer, kTintArea, tinted), "") << "solid tint at 50 %";
     // The keyed frame's edge is white, its hole shows the backdrop.
-    EXPECT_EQ(backBuffer->PixelAt(121, 141), To565(Rgb555(31, 31, 31)));
-    EXPECT_EQ(backBuffer->PixelAt(140, 160), To565(backdrop.pixels[160 * kW + 140]));
+    const auto keyedCopy = [&](int32_t x, int32_t y, uint16_t p) {
+        const uint16_t own = keyed.pixels[(y - kKeyedArea.y) * kKeyedArea.w + (x - kKeyedArea.x)];
+        return p == (own == Rgb555(31, 0, 31) ? ground(x, y) : To565(own));
+    };
+    EXPECT_EQ(WrongPixels(*backBuffer, kKeyedArea, keyedCopy), "") << "keyed surface";
     // The quad's texel (6, 9) at (150, 90), added to the backdrop channel by
     // channel, saturating (its rows start one below the centre's half).
-    {
-        const uint16_t b = To565(backdrop.pixels[90 * kW + 150]);
-        const uint16_t t = To565(q.pixels[9 * 64 + 6]);
-        const int r = std::min(31, (b >> 11) + (t >> 11));
-        const int g = std::min(63, ((b >> 5) & 63) + ((t >> 5) & 63));
-        const int bl = std::min(31, (b & 31) + (t & 31));
-        EXPECT_EQ(backBuffer->PixelAt(150, 90), static_cast<uint16_t>(r << 11 | g << 5 | bl)) << "additive quad";
-    }
+    EXPECT_EQ(backBuffer->PixelAt(150, 90), Added(ground(150, 90), To565(q.pixels[9 * 64 + 6]))) << "additive quad";
+    // Its ramp rises to the right and down, so the texels two before and two
+    // after bound each sum, however the sampling rounds.
+    const auto lit = [&](int32_t x, int32_t y, uint16_t p) {
+        if (kAlphaArea.Contains(x, y) && RunPixel(alphaDiamond, x - kAlphaArea.x, y - kAlphaArea.y)) return true;
+        const int tx = x - 144, ty = y - 81;
+        const Channels low = Split565(Added(ground(x, y), To565(q.pixels[(ty - 2) * 64 + tx - 2])));
+        const Channels high = Split565(Added(ground(x, y), To565(q.pixels[(ty + 2) * 64 + tx + 2])));
+        const Channels c = Split565(p);
+        return c.r >= low.r && c.r <= high.r && c.g >= low.g && c.g <= high.g && c.b >= low.b && c.b <= high.b;
+    };
+    EXPECT_EQ(WrongPixels(*backBuffer, kQuadInside, lit), "") << "inside of the additive quad";
     // Layer 1 is drawn after the 3D pass: the alpha sprite's opaque right
-    // tip (alpha 255 copies) covers the quad.
-    EXPECT_EQ(backBuffer->PixelAt(160 + 31, 96 + 15), To565(Rgb555(19, 15, 20))) << "layer 1 over the quad";
+    // tip (alpha 255 copies), two rows high, covers the quad.
+    for (int row : {15, 16})
+        EXPECT_EQ(backBuffer->PixelAt(kAlphaArea.x + 31, kAlphaArea.y + row), To565(Rgb555(19, row, 20)))
+            << "layer 1 over the quad, row " << row;
 
     const std::vector<uint8_t> rgb = testsupport::SurfaceToRgb(*backBuffer, kW, kH);
     bool blessed = false;
